pixel_watch reports "timeout" and exits 1 both when the pixel stays dark and when it cannot be read. A coordinate outside the root window therefore costs the full wait and then looks like a slow player. Make the two cases distinguishable. If X Y lies outside the root window at startup, fail before "ready" with exit status 2 and a message on stderr giving the pixel and the window size. If a run times out after some looks got no image, keep "timeout" and exit 1, but also say on stderr how many looks failed and the last X error.

The watcher polls one pixel with XGetImage and treats a null image as a look that found nothing: it skips the colour test, checks the deadline and sleeps. The installed handler, ignore_errors, returns 0 without looking at the XErrorEvent. A failed look therefore leaves no trace, and the code after the loop prints "timeout" whether it saw a dark pixel each time or never saw a pixel at all.

The plainest way to hit this is a wrong coordinate. Suppose the root window is 1920x1080 and the arguments are X 1920, Y 10 and TIMEOUT_MS 5000. The last valid column is 1919, so the X server rejects each XGetImage with BadMatch. Today the program prints "ready", polls for five seconds, prints "timeout" and exits 1. That reads as a player that never drew, although no wait could have succeeded.

A bad coordinate can be known before polling, so I check it right after connecting, against DisplayWidth and DisplayHeight of the default screen. The program then exits 2, as it already does when the display cannot be opened, and it does so before "ready". That order matters, because "ready" tells the harness to spawn the player, and there is no point in that for a pixel that cannot be watched. With the same arguments, stderr now says "pixel_watch: pixel 1920,10 is outside the 1920x1080 root window", and nothing goes to stdout.

The comparison uses the parsed long long values, not the ones cast to int for XGetImage. This closes a quieter mistake. An X of 4294967301 is 2^32 + 5, so the cast in the XGetImage call normally turns it into 5 and the program watches column 5 without complaint. Compared as a long long it is far beyond the width, so it is refused, and the message prints the number as it was given.

The startup check cannot cover everything, since the screen size is the one Xlib received when it connected, and the existing comment says a look can also fail when a window goes away. Stopping at the first failed look would break the deliberate choice to keep polling through such moments. So I keep polling, let the handler store error_code, and count looks and failures in the loop. The handler no longer ignores what it receives, so it becomes record_error, and its comment says what it keeps.

The report belongs at the timeout, where the ambiguity is. If at least one look failed, a line on stderr gives the failed count, the total and the text from XGetErrorText. With TIMEOUT_MS 0 and a single look rejected with BadMatch, stdout still has "timeout" and the status is still 1, while stderr adds "pixel_watch: 1 of 1 looks got no image, last X error: " followed by Xlib's text for BadMatch. Giving both counts separates one brief failure among thousands of looks from a run that never read the pixel. XGetImage could also return null without a protocol error, and then the reason reads "none". A run that finds white stays silent about earlier failures, because its measurement is valid.

I considered a separate exit status for a timeout with failed looks, but the pixel still did not turn white in time, and a harness probably relies on status 1 for that. Callers do notice one difference: a pixel outside the root window at startup now gives status 2 and no "ready", even if the screen would have grown later. A harness that waits for "ready" already has to cope with its absence, because the failed XOpenDisplay path behaves that way. One that merges stderr into stdout would see the extra line at a timeout, which still has to be checked.

A test on a virtual display of known size should pin down the boundary: X equal to width minus one gets "ready", and X equal to width gets status 2 with empty stdout, and likewise for Y and the height. A dark, readable pixel with TIMEOUT_MS 0 should give "ready", "timeout", status 1 and an empty stderr. The comment at the top of the file also needs the status 2 cases and the extra stderr line, since it describes the output that callers read.

@@ -4,6 +4,9 @@
 //   before the player was spawned. Prints "ready" once connected (the harness spawns the player
 //   only then), then the ms from START_NS to the first white look and exits 0, or "timeout"
 //   and exits 1. TIMEOUT_MS counts from "ready"; 0 looks once.
+//   Bad arguments, no display, or X Y outside the root window: a message on stderr, no "ready",
+//   exit 2. A timeout during which some looks got no image also says so on stderr, so that an
+//   unreadable pixel is not taken for a dark one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -38,9 +41,23 @@
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
 }
 
-// A window that goes away under our look makes XGetImage fail; keep polling rather than die.
-int ignore_errors(Display*, XErrorEvent*) {
+// Code of the latest X error, for the message at the timeout.
+int last_error = Success;
+
+// A window that goes away under our look makes XGetImage fail; keep polling rather than die,
+// but remember why it failed.
+int record_error(Display*, XErrorEvent* event) {
+    last_error = event->error_code;
     return 0;
+}
+
+// Says on stderr how many looks got no image, and the latest reason the server gave.
+void report_failed_looks(Display* dpy, long long failed, long long looks) {
+    char reason[256] = "none";
+    if (last_error != Success)
+        XGetErrorText(dpy, last_error, reason, static_cast<int>(sizeof reason));
+    std::fprintf(stderr, "pixel_watch: %lld of %lld looks got no image, last X error: %s\n",
+                 failed, looks, reason);
 }
 
 } // namespace
@@ -57,13 +74,24 @@
         std::fprintf(stderr, "pixel_watch: cannot open display\n");
         return 2;
     }
-    XSetErrorHandler(ignore_errors);
+    XSetErrorHandler(record_error);
     const Window root = DefaultRootWindow(dpy);
+    // Every look outside the root window would fail, so say so now instead of timing out.
+    const int width = DisplayWidth(dpy, DefaultScreen(dpy));
+    const int height = DisplayHeight(dpy, DefaultScreen(dpy));
+    if (x >= width || y >= height) {
+        std::fprintf(stderr, "pixel_watch: pixel %lld,%lld is outside the %dx%d root window\n",
+                     x, y, width, height);
+        XCloseDisplay(dpy);
+        return 2;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
     const int64_t deadline = now_ns() + timeout_ms * 1'000'000;
+    long long looks = 0, failed = 0;
     for (;;) {
+        ++looks;
         // The root window's image includes whatever mapped windows cover it.
         XImage* img = XGetImage(dpy, root, static_cast<int>(x), static_cast<int>(y), 1, 1,
                                 AllPlanes, ZPixmap);
@@ -78,12 +106,15 @@
                 XCloseDisplay(dpy);
                 return 0;
             }
+        } else {
+            ++failed;
         }
         if (now_ns() >= deadline) break;
         const timespec ms{0, 1'000'000};
         nanosleep(&ms, nullptr);
     }
     std::printf("timeout\n");
+    if (failed > 0) report_failed_looks(dpy, failed, looks);
     XCloseDisplay(dpy);
     return 1;
 }
